The control catalogue tests do not notice a write that goes to the wrong place. They write to a control of each kind, but the values read back are thrown away, and for frames, combos and text boxes nothing is read at all. A setter that stored nothing, or that changed another element, would still pass. The answer field test has a similar hole, since it writes the same value to every field. The tests should fail when a written value does not read back, or when a control write disturbs another control or element. Existing checks must stay.

The weak point is UsaComo. Its comment says that it calls every accessor on the control, but the body does less than that. For options and checks it writes, reads, and casts the result to void. For tabs it reads TabVisible and discards it, and it does not call Tab. For frames, combos and text boxes it calls only the setter. So the helper can tell whether a call throws, but not whether the call did anything.

That matters because its caller relies on it for the successful case as well as the refused one. For a control without an index, the caller wraps UsaComo in EXPECT_NO_THROW and moves on. If SetComboTexto accepted the control and dropped the text, this check would still pass. The wrong-kind check beside it would not help either, because it only looks for std::invalid_argument.

There is a second gap behind the first. Even a helper that reads its own element back would accept a setter that writes too widely. Take a check array with primero 1 and cuantos 2, and suppose that SetCheck ignored the index and ticked both elements. After the write to element 1, Check on element 1 gives 1, which is right, and nothing in UsaComo looks at element 2.

The answer fields have the same flaw in another form. The loop sets a field to "1" and immediately expects "1" from that field, then goes to the next one. Every field gets the same value, and no field is read again after a later one has been written. A model that kept all the answers in a single string would satisfy the loop.

The first step is to make UsaComo check what it reads. After SeleccionaOpcion I expect Opcion to return i and OpcionSel to be true. After SetCheck I expect 1, after SetFrameVisible with false I expect a hidden frame, and after the two text setters I expect "x". This follows from what the accessors are for: the header of Modelo documents Opcion as the selected index, with -1 when there is none.

Tabs need a little care with the order. The present code calls SetTab and then hides that same tab. I read Tab directly after SetTab, before SetTabVisible runs, so the check does not depend on whether hiding the current tab also moves the selection. Nothing in these lines settles that question, and a test about write targets is not the place to settle it.

The expectations inside UsaComo do not interfere with the refused calls. In every case a setter still comes first, and the existing comment already states that a throw there ends the case before any read. So a wrong kind still leaves the helper with std::invalid_argument, and the new expectations are not reached. I put the control's name in each message through Def(c).nombre, because the message attached to EXPECT_NO_THROW appears only when something is thrown.

The second step is to show that a write stays where it belongs. The test StartWithNothingSelectedCheckedOrHidden already knows what each kind of control looks like in a new model. That is exactly the knowledge needed to say that a control has not been touched. I move its switch into a function, EsperaInicial, which checks one control, and the original test becomes a walk over kControles that calls it. All its expectations stay as they are.

The alternative is to write a second switch for the untouched state next to the new test. I reject it because the two would have to agree on every kind, and a new kind added to one of them could easily be forgotten in the other. Comparing two whole Modelo objects would be shorter, but I would have to rely on an equality operator that the header does not declare, and a failure would not say which control had moved.

The new test builds a fresh Modelo for each write. With one model shared by successive writes, an element that is already ticked could be there legitimately from the previous round, so a stray write would be hard to tell apart. With a new model, anything outside its starting state comes from the one write under test. The test then calls EsperaInicial for every other control and looks separately at the remaining elements of the written control.

For that same control the expected state depends on the kind. Other options must not be selected, other checks must be 0, and other tabs must still be visible. With the faulty SetCheck from before, the write to element 1 leaves element 2 at 1. The present checks in UsaComo see no exception and pass, while the new test expects 0 for element 2 and fails. A SCOPED_TRACE names the written control and index, since EsperaInicial can only name the control that it finds disturbed.

Frames, combos and text boxes take no index, so they need one write each, whatever cuantos holds for them. The existing test already works out which kinds are indexed in a local bool. I need the same answer in the new test, so I turn that condition into a small function, Indexado, and use it in both places. The three kinds in the condition are unchanged, so the existing test takes the same branch for each control as it does now.

For the answer fields I write each field's own number as its text, finish all the writes, and only then read every field. Suppose that fields 581 and 582 shared their storage. Today each is written with "1" and read at once, so both comparisons succeed. With distinct values, 582 is written last, so the read of 581 gives "582" where "581" is expected, and the test fails. The later checks on refused numbers need no change.

What these tests should pin down is therefore two things: a control write reads back through its own accessors, and it leaves the other controls and elements in their starting state. The cost is a walk over the catalogue for each written element, which should be negligible for in-memory state. The comment at the top of the file says that the catalogue tests work out which calls succeed and which throw, so I extend it to mention where writes land. No production code has to change, and I expect the current model to satisfy all of this.

@@ -3,8 +3,9 @@
  * The tests hang lambdas on the Change and OptionClick hooks and compare the calls they record,
  * since the order and number of those calls matter as much as the stored values. The catalogue
  * tests walk kControles and use each entry's kind, first index and count to work out which
- * accessor calls must succeed and which must throw. Models are built inside the tests, so no state
- * passes from one to another.
+ * accessor calls must succeed and which must throw, and they check that a write shows in the
+ * element it names and in no other. Models are built inside the tests, so no state passes from one
+ * to another.
  */
 #include "modelo.h"
 
@@ -133,62 +134,76 @@
     EXPECT_THROW(BuscaControl(nombre), std::out_of_range) << nombre;
 }
 
+// Checks that control d is as a new model has it.
+void EsperaInicial(const Modelo& m, const DefControl& d) {
+  switch (d.tipo) {
+    case TipoControl::Opciones:
+      EXPECT_EQ(m.Opcion(d.id), -1) << d.nombre;
+      // Elements are numbered from primero, not from 0: with primero 1 and cuantos 2 the loop
+      // visits 1 and 2.
+      for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_FALSE(m.OpcionSel(d.id, i)) << d.nombre;
+      break;
+    case TipoControl::Check:
+      for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_EQ(m.Check(d.id, i), 0) << d.nombre;
+      break;
+    case TipoControl::Marco:
+      EXPECT_TRUE(m.FrameVisible(d.id)) << d.nombre;
+      break;
+    case TipoControl::Pestanas:
+      EXPECT_EQ(m.Tab(d.id), 0) << d.nombre;
+      for (int t = 0; t < d.cuantos; ++t) EXPECT_TRUE(m.TabVisible(d.id, t)) << d.nombre;
+      break;
+    case TipoControl::Combo:
+      EXPECT_EQ(m.ComboTexto(d.id), "") << d.nombre;
+      break;
+    case TipoControl::Texto:
+      EXPECT_EQ(m.TextoControl(d.id), "") << d.nombre;
+      break;
+  }
+}
+
 TEST(controles, StartWithNothingSelectedCheckedOrHidden) {
   Modelo m;
-  for (const DefControl& d : kControles) {
-    switch (d.tipo) {
-      case TipoControl::Opciones:
-        EXPECT_EQ(m.Opcion(d.id), -1) << d.nombre;
-        // Elements are numbered from primero, not from 0: with primero 1 and cuantos 2 the loop
-        // visits 1 and 2.
-        for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_FALSE(m.OpcionSel(d.id, i)) << d.nombre;
-        break;
-      case TipoControl::Check:
-        for (int i = d.primero; i < d.primero + d.cuantos; ++i) EXPECT_EQ(m.Check(d.id, i), 0) << d.nombre;
-        break;
-      case TipoControl::Marco:
-        EXPECT_TRUE(m.FrameVisible(d.id)) << d.nombre;
-        break;
-      case TipoControl::Pestanas:
-        EXPECT_EQ(m.Tab(d.id), 0) << d.nombre;
-        for (int t = 0; t < d.cuantos; ++t) EXPECT_TRUE(m.TabVisible(d.id, t)) << d.nombre;
-        break;
-      case TipoControl::Combo:
-        EXPECT_EQ(m.ComboTexto(d.id), "") << d.nombre;
-        break;
-      case TipoControl::Texto:
-        EXPECT_EQ(m.TextoControl(d.id), "") << d.nombre;
-        break;
-    }
-  }
-}
-
-// Calls every accessor on control c: the accessors of its own kind with index i.
+  for (const DefControl& d : kControles) EsperaInicial(m, d);
+}
+
+// Options, checks and tabs are reached by index; the other kinds take none.
+bool Indexado(TipoControl tipo) {
+  return tipo == TipoControl::Opciones || tipo == TipoControl::Check || tipo == TipoControl::Pestanas;
+}
+
+// Writes to control c as a control of the given kind, at index i, and checks that the written value
+// reads back.
 void UsaComo(Modelo& m, Control c, TipoControl tipo, int i) {
   // The index matters only to options, checks and tabs; the other kinds ignore it. The setter runs
   // first, so a call that throws there ends the case before any read.
   switch (tipo) {
     case TipoControl::Opciones:
       m.SeleccionaOpcion(c, i);
-      (void)m.OpcionSel(c, i);
+      EXPECT_EQ(m.Opcion(c), i) << Def(c).nombre;
+      EXPECT_TRUE(m.OpcionSel(c, i)) << Def(c).nombre;
       break;
     case TipoControl::Check:
       m.SetCheck(c, i, 1);
-      (void)m.Check(c, i);
+      EXPECT_EQ(m.Check(c, i), 1) << Def(c).nombre;
       break;
     case TipoControl::Marco:
       m.SetFrameVisible(c, false);
+      EXPECT_FALSE(m.FrameVisible(c)) << Def(c).nombre;
       break;
     case TipoControl::Pestanas:
       m.SetTab(c, i);
+      EXPECT_EQ(m.Tab(c), i) << Def(c).nombre;
       m.SetTabVisible(c, i, false);
-      (void)m.TabVisible(c, i);
+      EXPECT_FALSE(m.TabVisible(c, i)) << Def(c).nombre;
       break;
     case TipoControl::Combo:
       m.SetComboTexto(c, "x");
+      EXPECT_EQ(m.ComboTexto(c), "x") << Def(c).nombre;
       break;
     case TipoControl::Texto:
       m.SetTextoControl(c, "x");
+      EXPECT_EQ(m.TextoControl(c), "x") << Def(c).nombre;
       break;
   }
 }
@@ -204,9 +219,7 @@
       // the kind has to be checked before the index.
       EXPECT_THROW(UsaComo(m, d.id, otro, 0), std::invalid_argument) << d.nombre;
     }
-    const bool indexado =
-        d.tipo == TipoControl::Opciones || d.tipo == TipoControl::Check || d.tipo == TipoControl::Pestanas;
-    if (!indexado) {
+    if (!Indexado(d.tipo)) {
       EXPECT_NO_THROW(UsaComo(m, d.id, d.tipo, 0)) << d.nombre;
       continue;
     }
@@ -218,6 +231,28 @@
   }
   // A control number outside the catalogue.
   EXPECT_THROW(Modelo().Opcion(static_cast<Control>(kNumControles)), std::out_of_range);
+}
+
+// Every write goes to a new model, so whatever has left its starting state was moved by that write.
+TEST(controles, AWriteReachesOnlyTheControlAndElementItNames) {
+  for (const DefControl& d : kControles) {
+    const int veces = Indexado(d.tipo) ? d.cuantos : 1;
+    for (int i = d.primero; i < d.primero + veces; ++i) {
+      SCOPED_TRACE(::testing::Message() << "write to " << d.nombre << " " << i);
+      Modelo m;
+      UsaComo(m, d.id, d.tipo, i);
+      for (const DefControl& otro : kControles) {
+        if (otro.id != d.id) EsperaInicial(m, otro);
+      }
+      // The other elements of the same control.
+      for (int j = d.primero; j < d.primero + veces; ++j) {
+        if (j == i) continue;
+        if (d.tipo == TipoControl::Opciones) EXPECT_FALSE(m.OpcionSel(d.id, j)) << j;
+        if (d.tipo == TipoControl::Check) EXPECT_EQ(m.Check(d.id, j), 0) << j;
+        if (d.tipo == TipoControl::Pestanas) EXPECT_TRUE(m.TabVisible(d.id, j)) << j;
+      }
+    }
+  }
 }
 
 TEST(controles, CheckBoxesSingleOrInArrays) {
@@ -236,10 +271,10 @@
 
 TEST(modelo, OnlyTheDeclaredAnswerFieldsExist) {
   Modelo m;
-  for (int n : Modelo::CasillasRespuesta()) {
-    m.SetRespuesta(n, "1");
-    EXPECT_EQ(m.Respuesta(n), "1") << n;
-  }
+  // Each field holds its own number and is read only after all are written, so two fields that
+  // shared a value would show.
+  for (int n : Modelo::CasillasRespuesta()) m.SetRespuesta(n, std::to_string(n));
+  for (int n : Modelo::CasillasRespuesta()) EXPECT_EQ(m.Respuesta(n), std::to_string(n)) << n;
   // Being a text box is not enough to have an answer field: box 100 exists, yet its answer is
   // refused. 1000 and -1 check that numbers beyond either end throw as well.
   for (int n : {0, 100, 806, 999, 1000, -1}) {
